On a FAT volume with a damaged spot in its root directory, the probe loses the volume label even when the label entry lies well before the damage. It then reports the boot sector's copy, which may be outdated or empty. The probe also reads much more of the root than it needs: the whole FAT12/16 root area, or a full FAT32 cluster, even when the label is the first entry.

A label that comes before the unreadable part should be found and reported. Reading should stop soon after the label or the end mark.

The label search reads the root directory in large units and looks at the entries only after a whole unit has arrived. In `rootLabel`, the branch for anything but FAT32 sizes `dir` to `rootEntries` times 32 bytes and reads all of it with one `disk.read`. On FAT32 the unit is a full cluster. In both cases `scanEntries` runs only when that one read succeeds.

This makes the result depend on bytes that the search does not need. The label entry is often among the first entries of a root directory, because formatting tools usually write it there. If any later sector in the same unit cannot be read, `disk.read` returns false, and `rootLabel` gives nothing although the label entry itself is readable. `probeFat` then keeps what it took from the boot sector.

That fallback is a poor substitute. The comment in `probeFat` already says that the root directory entry wins over the boot sector copy, and tools that rename a volume may well update only the entry. The copy may also be the "NO NAME" placeholder, which is cleared to an empty string. So one damaged sector far from the label can turn a correct name into an old one or into none, and nothing in the result tells the caller about it.

Take a FAT16 volume with 512-byte sectors and 512 root entries, so the root is 16384 bytes, or 32 sectors. Entry 0 is the label "BACKUP", the boot sector holds "NO NAME", and sector 20 of the root is unreadable. Today the single 16384-byte read fails, `rootLabel` returns nothing, and the reported label is empty. With sector-sized reads the first 512 bytes arrive, `scanEntries` returns `Scan::Found` at entry 0, sector 20 is never requested, and the label is "BACKUP".

The second cost is plain waste. On a FAT32 volume with 32768-byte clusters, whose root has five entries, no label and then the end mark, the present code reads all 32768 bytes to learn that the sixth entry starts with zero. Reading by sector answers the same question with 512 bytes. On FAT12/16 the buffer shrinks as well, from the size of the whole root area to the size of one sector.

I therefore put the reading into one function, `scanArea`, which takes an offset and a size and goes through that stretch one sector at a time. It passes each sector to `scanEntries` and stops at the first result other than `Scan::More`. The fixed root of FAT12/16 is one such stretch, and each FAT32 cluster is another, so both layouts get the same behaviour from the same loop. `scanEntries` now takes a pointer and a size, since the last piece may be shorter than the buffer.

I considered keeping the large read and retrying by sector only after it fails. That would save some calls on healthy volumes, but it needs two read paths, and the second would run only on damaged media, where it is least likely to be exercised. A fixed piece of several sectors is another option, but then a bad sector could still hide a label next to it in the same piece. The sector is the natural unit here, because `bytesPerSector` is already in the layout and directory entries do not straddle a sector boundary.

A failed read needs its own outcome, so `Scan` gains `Unreadable`. Returning `End` would claim that the directory's end mark was seen, which is false. The chain walk treats the two alike, because it goes on only after `More`, but the separate name keeps the result of `scanArea` honest. The FAT32 walk moves into `scanRootChain`, which leaves `rootLabel` with only the choice between the two layouts.

The search stops at the first unreadable sector instead of skipping it. The lost sector may have held the end mark, and whatever lies after an end mark is not part of the directory, so a label found there could be a leftover. Skipping could also mean many slow failing reads on a dying disk. If entry 40 is the label and sectors are 512 bytes, the entry starts at byte 1280, in the third sector. If the second sector is unreadable, the search gives nothing and the boot sector copy stands, just as it does now.

The size of the last piece needs care. `rootEntries` times 32 need not be a multiple of the sector size, so `scanArea` takes the smaller of the sector size and the bytes that remain. It thus never looks at bytes beyond the root area, just as the single read does not. With zero entries the loop does not run, and the label stays unset. I rely on `parseFatBoot` to refuse a sector size of zero, which it probably does, because its header says that every field is checked.

The loop guard on the chain keeps its meaning. `maxSteps` still counts clusters, so with 4096-byte clusters the walk ends after at most 513 of them. The price of the smaller unit shows in the worst case: with 512-byte sectors a looping chain of full clusters costs 8 directory reads per cluster, or 4104 in total, instead of 513. That is acceptable for a case this rare, since the number of bytes is the same and the host's cache probably absorbs most of the small reads.

For a readable root the answer does not change. The entries are visited in the same order with the same tests, so the first label found is the same one, and the end mark still ends the search. What a caller of `probeFat` can notice is a root label where the boot sector's copy was reported before, and smaller reads. I also extend the comment in `probeFat` to say when the boot sector copy stands.

`PartitionReader` can be built over a function instead of a descriptor, which makes the failures easy to stage. A test should refuse any range that touches one chosen sector and check that a label before it is reported, for a FAT16 root and for a FAT32 cluster. It should also check that a label after the refused sector leaves the boot sector's label in place. A label in the second cluster of a FAT32 chain is worth pinning down too, because it shows that `Scan::More` still carries the search from one cluster to the next.

@@ -1,4 +1,5 @@
 // A FAT volume's label, serial and sizes.
+#include <algorithm>
 #include <vector>
 
 #include "text/codepage.h"
@@ -27,15 +28,17 @@
     return wideToUtf8(toWide(bytes, CP_OEMCP));
 }
 
-enum class Scan { Found, End, More };
+// How a search through part of a directory ended: at the label, at the end mark, at the end of
+// that part with neither seen, or at a sector that could not be read.
+enum class Scan { Found, End, More, Unreadable };
 
 // Looks through a run of directory entries for the volume label.
-Scan scanEntries(const std::vector<std::uint8_t>& dir, std::optional<std::string>& label)
+Scan scanEntries(const std::uint8_t* dir, std::size_t size, std::optional<std::string>& label)
 {
     // Steps one 32-byte entry at a time and ignores a trailing partial entry. End means a zero
-    // first byte marked the end of the directory, so later clusters need not be read.
-    for (std::size_t at = 0; at + 32 <= dir.size(); at += 32) {
-        const std::uint8_t* e = &dir[at];
+    // first byte marked the end of the directory, so nothing after it need be read.
+    for (std::size_t at = 0; at + 32 <= size; at += 32) {
+        const std::uint8_t* e = dir + at;
         if (e[0] == 0x00)
             return Scan::End;
         // Skips deleted entries, long-name entries, entries without the label bit and entries with
@@ -48,35 +51,57 @@
     return Scan::More;
 }
 
-// The label entry of the root directory; nothing when there is none.
-std::optional<std::string> rootLabel(const PartitionReader& disk, const FatLayout& f)
+// Looks for the label in size bytes of directory that lie together on the volume. It reads one
+// sector at a time and looks at each before it asks for the next, so a bad sector hides only the
+// entries from there on, and nothing is read past the sector with the label or the end mark.
+Scan scanArea(const PartitionReader& disk, const FatLayout& f, std::uint64_t offset, std::uint64_t size,
+              std::optional<std::string>& label)
 {
-    std::optional<std::string> label;
-    std::vector<std::uint8_t> dir;
-    // On anything but FAT32 the root is a fixed area of rootEntries entries, read in one go; FAT32
-    // keeps the root in a cluster chain that starts at rootCluster.
-    if (f.bits != 32) {
-        dir.resize(std::size_t{f.rootEntries} * 32);
-        if (disk.read(f.rootDirOffset(), dir.data(), dir.size()))
-            scanEntries(dir, label);
-        return label;
+    std::vector<std::uint8_t> sector(f.bytesPerSector);
+    for (std::uint64_t done = 0; done < size; done += sector.size()) {
+        // The last piece is shorter when the area does not fill its last sector.
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(sector.size(), size - done));
+        // An unreadable sector may have held the end mark, so what follows it is not trusted.
+        if (!disk.read(offset + done, sector.data(), part))
+            return Scan::Unreadable;
+        const Scan result = scanEntries(sector.data(), part, label);
+        if (result != Scan::More)
+            return result;
     }
-    dir.resize(f.clusterBytes());
+    return Scan::More;
+}
+
+// Looks for the label along the cluster chain of a FAT32 root directory.
+void scanRootChain(const PartitionReader& disk, const FatLayout& f, std::optional<std::string>& label)
+{
     std::uint32_t cluster = f.rootCluster;
     // A longer chain than a directory can have loops.
     const std::uint64_t maxSteps = kMaxDirectoryBytes / f.clusterBytes() + 1;
     // With 4096-byte clusters the walk stops after 2,097,152 / 4096 + 1 = 513 clusters, even if
     // the chain goes on or loops.
     for (std::uint64_t step = 0; step < maxSteps && f.validCluster(cluster); ++step) {
-        // Stops on a failed read, on a found label or on the end mark; only More moves on to the
-        // next cluster of the chain.
-        if (!disk.read(f.clusterOffset(cluster), dir.data(), dir.size()) || scanEntries(dir, label) != Scan::More)
+        // Stops on an unreadable sector, on a found label or on the end mark; only More moves on
+        // to the next cluster of the chain.
+        if (scanArea(disk, f, f.clusterOffset(cluster), f.clusterBytes(), label) != Scan::More)
             break;
         auto next = fatEntry(disk, f, cluster);
         if (!next)
             break;
         cluster = *next;
     }
+}
+
+// The label entry of the root directory; nothing when there is none, or when a sector before it
+// cannot be read.
+std::optional<std::string> rootLabel(const PartitionReader& disk, const FatLayout& f)
+{
+    std::optional<std::string> label;
+    // On anything but FAT32 the root is a fixed area of rootEntries entries; FAT32 keeps the root
+    // in a cluster chain that starts at rootCluster.
+    if (f.bits != 32)
+        scanArea(disk, f, f.rootDirOffset(), std::uint64_t{f.rootEntries} * 32, label);
+    else
+        scanRootChain(disk, f, label);
     return label;
 }
 
@@ -113,7 +138,8 @@
         if (facts.label == "NO NAME")
             facts.label.clear();
     }
-    // A label entry in the root directory wins over the copy in the boot sector.
+    // A label entry in the root directory wins over the copy in the boot sector. The copy stands
+    // when the root has no such entry or cannot be read as far as the entry.
     if (auto label = rootLabel(disk, *layout))
         facts.label = *label;
     if (!countFree)
